The tests check little of what happens when an item is renamed. A reference is renamed to a free name, but nothing shows what a taken or impossible name does, whether a renamed file keeps its resource fork, type and creator, or whether renaming a symbolic link leaves its target alone. The same goes for a rename through a stale reference, an alias whose item has been renamed, and a temporary item given a new name. Please cover these cases. A mistake in renaming can overwrite or lose a user's file, so it should make a test fail.

The present rename check takes the easy route. The file is called report.txt, it is renamed to final.txt, no other item holds that name, and GetName is then expected to give final.txt. That proves a successful rename updates the object. It says nothing about a refused rename, which is the more dangerous side, because a plain POSIX rename silently replaces a file that is in the way. I want the tests to fail if Rename ever behaves like that.

The folder used there already holds what I need. Just before the rename, the test has a folder called dir, a dangling link whose target is nowhere, and report.txt with the text "kept". I add one ordinary file, other.txt, and try to rename report.txt to other.txt, dir and dangling in turn. The File Manager's rename call is documented to fail with dupFNErr rather than replace an item, so I expect exactly that number for all three names.

The error number alone is not enough. An implementation could report dupFNErr after the damage is done, or change the name held in the object before the call fails. So after each refusal I compare GetName with report.txt, and after the loop I read both files. For the input other.txt, the present lines make no attempt at all, while the new lines expect dupFNErr, the name report.txt, the text "other" in other.txt and "kept" in report.txt. The existing rename to final.txt then follows unchanged, which also shows that the refusals leave the reference usable.

Impossible names are a separate case from taken ones. The test about them ends by opening an iterator on the folder and expecting errFSNoMoreItems, so it needs the folder to be empty until that point. I therefore create my file only after FSCloseIterator. Creating it earlier would make the emptiness check fail for a reason unrelated to its purpose.

For that file, called f, I try the empty string, a single dot, a double dot, a name with a null inside and a name of 256 bytes. I expect some error and not a particular number, because the dots could reasonably be refused either as bad names or as names in use. After each attempt GetPath must still give the path ending in f. I leave names starting with "._" out of this list, since I have no stated rule for what renaming to one of them gives, and a test should not settle that by accident.

The stale reference matters more for renaming than for reading. In that test the file the reference was made for has moved to g, and a different file with the text "two" sits at f. The present lines expect fnfErr from GetName and from opening a fork. If Rename trusted the path alone, it would rename a file that the caller never chose. The new lines ask for the name h and expect fnfErr, then check that f still reads "two", that g still reads "one" and that h does not exist.

A file's resource fork, type and creator live in a sidecar beside it, named with the prefix "._", and that sidecar is documented to move with the file. The fork test above the new one checks the size of a reopened resource fork but does not rename the file. A rename that moved only the data file would lose the other half without any error, so this deserves a test of its own. Extending the fork test would mix two subjects, and its last fork stays open until the end of the test.

In the new test, f gets the type TEXT, a creator, the text "data" in its data fork and "rsrc" in its resource fork. I assert that ._f exists before the rename. Without that assertion, the later check that ._f is gone could pass because it had never been made. After the rename to g, I expect ._g to exist, the type and creator to read as before, and both forks to give their bytes.

The same test then writes a new plain file at f and expects its creator to be 0. This covers what a leftover sidecar would cause: a later file of the same name would inherit the type and creator of an unrelated one. It uses WriteFile, not CreateFile, so that the file comes from outside the File Manager and nothing in our own creation path can clear an old sidecar first.

For the symbolic link, the present lines show that opening link for writing fails and that target still reads "secret". Renaming is different, because it is allowed and must act on the link itself. The new lines rename link to moved and expect the reference's path to end in moved, the name link to be gone, and target to be in place with "secret" in it. If the link were followed, target would be the item that disappears.

Aliases find their item by path, so a rename made through a FileRef has a consequence that a reader may not expect. After a is renamed to c, the alias made from it resolves to nothing, even though the item exists. With another file written at a, the alias refers to that file and not to the renamed one. Once that file is removed and the item gets its old name back, the alias refers to it again. I state this as intended behaviour, so that a change to searching by identity would have to be a deliberate one.

TemporaryItem has a Rename of its own, and it promises two things: an item not made yet is made first, and the item still belongs to its owner afterwards. The neighbouring test on vanished items shows that Get makes a new item when the old path is gone. That makes renaming delicate. If Rename moved the item without updating the stored reference, the next Get would take the item for vanished, make a second one, and leave the renamed one behind for good.

The new temporary item test covers both promises with one object each. The folder is made with Get, receives a file called inner, and is then renamed. Its first path must be gone, Get must give the new path, and inner must still read "x". The file is renamed without any earlier Get, so Rename has to make it. When the scope ends, both new paths must be gone. I expect the new names directly inside the private folder, because a rename stays within the parent; that items are made at that level and no deeper is probably so, judging by how their names are built.

I considered one table of renames that runs over references, aliases and temporary items together. It would be shorter, but each case has a different state to inspect afterwards, and a failure would be harder to place. Keeping each case beside the test of the same object lets it reuse that setup and the StatusOf helper. No include is needed, since the new lines use only calls that the headers already declare, and the existing checks stay as they are.

@@ -102,6 +102,15 @@
   EXPECT_EQ("kept", ReadFile(folder / "report.txt"));
   EXPECT_FALSE(parent.FindChild("dir")->IsFile());
   EXPECT_FALSE(Exists(folder / "nowhere"));
+  // Rename refuses a name in use as well. Neither the item nor what holds the name changes.
+  WriteFile(folder / "other.txt", "other");
+  for (const char* name : {"other.txt", "dir", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dupFNErr, StatusOf([&] { made.Rename(name); }));
+    EXPECT_EQ("report.txt", made.GetName());
+  }
+  EXPECT_EQ("other", ReadFile(folder / "other.txt"));
+  EXPECT_EQ("kept", ReadFile(folder / "report.txt"));
   made.Rename("final.txt");
   EXPECT_EQ("final.txt", made.GetName());
   // Rename must update the spec held by the same object too. Its name is a Pascal string: the
@@ -137,6 +146,14 @@
   EXPECT_EQ(errFSNoMoreItems,
             FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, 0, nullptr, nullptr, nullptr, nullptr));
   FSCloseIterator(iterator);
+  // An existing item cannot be given such a name either, and keeps its own. The file is made only
+  // now, as the folder had to be empty above.
+  FileRef file = parent.CreateFile("f");
+  for (const std::string& name : {std::string(""), std::string("."), std::string(".."),
+                                  std::string("a\0/../b", 7), std::string(256, 'n')}) {
+    EXPECT_NE(noErr, StatusOf([&] { file.Rename(name); })) << name;
+    EXPECT_EQ(folder / "f", file.GetPath()) << name;
+  }
 }
 
 TEST(FileRef, ReplacedItemIsNoticed) {
@@ -150,6 +167,11 @@
   // an error, not the new file's name or contents.
   EXPECT_EQ(fnfErr, StatusOf([&] { file.GetName(); }));
   EXPECT_EQ(fnfErr, StatusOf([&] { FileRef::Fork(file, fsRdPerm, false); }));
+  // Nor may a rename through the old reference move the new file.
+  EXPECT_EQ(fnfErr, StatusOf([&] { file.Rename("h"); }));
+  EXPECT_EQ("two", ReadFile(folder / "f"));
+  EXPECT_EQ("one", ReadFile(folder / "g"));
+  EXPECT_FALSE(Exists(folder / "h"));
 }
 
 TEST(FileRef, ForksReadWriteAndEndOfFile) {
@@ -176,6 +198,29 @@
   EXPECT_EQ(4u, resource.GetSize());
 }
 
+TEST(FileRef, RenameTakesResourceForkAndTypeAlong) {
+  TempFolder folder;
+  FileRef file = Ref(folder.Path()).CreateFile("f");
+  file.SetCreatorAndType(FOUR_CHAR_CODE("Crea"), FOUR_CHAR_CODE("TEXT"));
+  FileRef::Fork(file, fsRdWrPerm, false).Write("data");
+  FileRef::Fork(file, fsRdWrPerm, true).Write("rsrc");
+  // The resource fork, type and creator are kept in a sidecar, which has to move with the file.
+  ASSERT_TRUE(Exists(folder / "._f"));
+  file.Rename("g");
+  EXPECT_FALSE(Exists(folder / "._f"));
+  EXPECT_TRUE(Exists(folder / "._g"));
+  EXPECT_EQ(FOUR_CHAR_CODE("Crea"), file.GetCreator());
+  EXPECT_EQ(FOUR_CHAR_CODE("TEXT"), file.GetType());
+  EXPECT_EQ("data", ReadFile(folder / "g"));
+  FileRef::Fork resource(file, fsRdPerm, true);
+  char buffer[4];
+  resource.Read(buffer, 4);
+  EXPECT_EQ("rsrc", std::string(buffer, 4));
+  // A later file of the old name inherits nothing.
+  WriteFile(folder / "f", "new");
+  EXPECT_EQ(0u, Ref(folder / "f").GetCreator());
+}
+
 TEST(FileRef, SymbolicLinkIsNamedNotFollowed) {
   TempFolder folder;
   WriteFile(folder / "target", "secret");
@@ -187,6 +232,12 @@
   // The error alone is not enough: the target is read afterwards to show that nothing was written
   // through the link.
   EXPECT_NE(noErr, StatusOf([&] { FileRef::Fork(link, fsRdWrPerm, false).Write("x"); }));
+  EXPECT_EQ("secret", ReadFile(folder / "target"));
+  // A rename is allowed, and it moves the link while the target stays where it is.
+  link.Rename("moved");
+  EXPECT_EQ(folder / "moved", link.GetPath());
+  EXPECT_FALSE(Exists(folder / "link"));
+  ASSERT_TRUE(Exists(folder / "target"));
   EXPECT_EQ("secret", ReadFile(folder / "target"));
 }
 
@@ -214,6 +265,24 @@
   WriteFile(folder / "a", "new");
   EXPECT_TRUE(alias_a.Resolve());
   EXPECT_TRUE(alias_a != alias_b);
+}
+
+TEST(Alias, KeepsToThePathWhenTheItemIsRenamed) {
+  TempFolder folder;
+  WriteFile(folder / "a", "1");
+  FileRef a = Ref(folder / "a");
+  Utilities::Alias alias(a);
+  a.Rename("c");
+  // The item still exists, but the alias looks for it under the old name.
+  EXPECT_FALSE(alias.Resolve());
+  EXPECT_FALSE(alias.RefersTo(a));
+  // Another file that takes the old name is what the alias finds.
+  WriteFile(folder / "a", "2");
+  EXPECT_TRUE(alias.RefersTo(Ref(folder / "a")));
+  EXPECT_FALSE(alias.RefersTo(a));
+  unlink((folder / "a").c_str());
+  a.Rename("a");
+  EXPECT_TRUE(alias.RefersTo(a));
 }
 
 TEST(Alias, StreamFormAndDamagedRecords) {
@@ -305,6 +374,29 @@
   EXPECT_TRUE(Exists(second));
 }
 
+TEST_F(TemporaryItemsTest, RenamedItemStaysWithItsOwner) {
+  std::string folder_path = Private() + "/Renamed Folder";
+  std::string file_path = Private() + "/Renamed File";
+  {
+    Utilities::TemporaryFolder folder("Update", kOnAppropriateDisk);
+    std::string first = folder.Get().GetPath();
+    WriteFile(first + "/inner", "x");
+    folder.Rename("Renamed Folder");
+    EXPECT_FALSE(Exists(first));
+    // Get must give the renamed folder and not take it for vanished and make another.
+    EXPECT_EQ(folder_path, folder.Get().GetPath());
+    EXPECT_EQ("x", ReadFile(folder_path + "/inner"));
+    // There was no Get before this Rename, so Rename has to make the file itself.
+    Utilities::TemporaryFile file("IconFile", kOnAppropriateDisk);
+    file.Rename("Renamed File");
+    EXPECT_TRUE(Exists(file_path));
+    EXPECT_EQ(file_path, file.Get().GetPath());
+    EXPECT_TRUE(file.Get().IsFile());
+  }
+  EXPECT_FALSE(Exists(folder_path));
+  EXPECT_FALSE(Exists(file_path));
+}
+
 TEST_F(TemporaryItemsTest, PrivateFolderOfAnotherKindIsRefused) {
   // A link planted where the private folder goes is not used.
   TempFolder elsewhere;
